Repeating timers in the GTK loop run slow. StartTimer promises to call its function every intervalMs, but each wait is counted from the moment the previous tick got to run, so every small delay is added to all later ticks and the timer drifts.

Ticks should stay on the schedule set when the timer starts. A tick that runs late must not push back later ones, so the next may follow it sooner than a full interval. Ticks missed while the thread is busy still come once, and a timer still ticks in a nested loop opened by its own work, and can still stop itself there. Timers due in the same pass may run in start order.

The contract of StartTimer is that fn is called every intervalMs until the timer is stopped, and that ticks falling due while the GUI thread is busy come once. The second half holds today. The first half holds only when every tick is dispatched exactly on time, which a main loop cannot promise.

The cause is in how OnTick and Arm work together. Every tick is a one-shot timeout, and OnTick calls Arm before it runs the work. Arm calls g_timeout_add_full with t.interval, and GLib counts that interval from the time of the call. The time of the call is when the tick was dispatched, not when it was due, so any lateness becomes part of the next starting point. Nothing in Tick remembers when the tick should have run: it holds only loop and id.

Take a timer of 100 ms started at time 0, where other work makes each dispatch 3 ms late. Under the present code the first tick is due at 100 and runs at 103, the second is due at 203 and runs at 206, and the third is due at 306 and runs at 309. The error grows by 3 ms per tick, so after 100 ticks the timer is 300 ms behind. With a fixed schedule the same delays give 103, 203 and 303, and the error stays at 3 ms however long the timer runs.

So a timer has to remember its due time. The natural place is Tick, which is defined in this source file, whereas Timer is declared in the class and should stay as it is. I give Tick the due time and the interval, both in microseconds, because that is the unit of g_get_monotonic_time and of GLib's ready times. StartTimer already raises an interval of zero or less to 1, so the division by the interval is safe.

One option is to keep the one-shot timeouts and have each one ask for a shorter wait, the interval minus the lateness. I decide against it. g_timeout_add_full takes whole milliseconds, so the remainder has to be rounded on every tick, and the due time has to be handed from one Tick to the next through Arm, whose signature has no room for it. It also keeps creating a new source and a new Tick for every tick of a timer that may run for hours.

Instead, each timer gets one GSource for its whole life, and the source is given an absolute ready time with g_source_set_ready_time. That call takes exactly the value I want to store. Arm then runs once per timer, from StartTimer, and OnTick only moves the due time forward. The id from g_source_attach still goes into t.source, so the g_source_remove call in StopTimer works unchanged.

Moving forward needs care when more than one interval has passed. Adding a single interval would leave the due time in the past, and the loop would then fire the missed ticks one after another, which the contract forbids. Advance therefore counts the whole intervals between the old due time and now, and goes to the first due time after now. Suppose the thread is busy from 50 to 350 with the 100 ms timer. The tick due at 100 runs at 350, two further intervals have passed, and the next due time is 100 plus 300, which is 400. The present code would wait until 450.

That example also shows the one effect a caller can notice besides the steadier rate: after a late tick the next one can come sooner than a full interval. I considered restarting the schedule from now whenever a tick is missed, which would keep a full gap. But then one long stall would shift every later tick, and that is the drift this work is meant to end. If a tick runs exactly when it is due, the count of missed intervals is 0 and the due time moves by one interval.

Nested loops are the next concern. Today a modal window opened by the work can tick the timer again because a fresh timeout has already been armed. With a single source, GLib would by default block that source while its callback runs, and the timer would stand still for as long as the window is open. The source must therefore be allowed to recurse, and the due time must move forward before the work starts. Otherwise the nested loop would find the source still ready and call the work again at once.

The source for posted work needs the same setup: default priority, recursion allowed, and a name. The constructor spells this out today. Rather than repeat it in Arm, I put it in a small helper, NewLoopSource, that both use. It leaves attaching to the caller, because the loop pointer of PostSource, or the callback and ready time of a timer, should be in place before the context can see the source. The posted-work source keeps the same settings it has now.

Stopping a timer from its own work changes slightly underneath. At present StopTimer removes the timeout armed for the next tick, while the running one is finished anyway. Now it destroys the very source being dispatched. GLib keeps the source and its callback data referenced until the dispatch returns, so Tick is not freed under OnTick, and returning G_SOURCE_CONTINUE for a destroyed source does not bring it back. The shared_ptr copy of fn is still needed, since erasing the map entry would otherwise destroy the function while it runs. After the work returns, OnTick touches neither tick nor loop.

There are two smaller effects. A persistent source keeps its place in GLib's list, while today each tick goes to the end of it, so timers due in the same pass will run in the order they were started. The interface promises an order only for Post, so I accept this. Also, setting a ready time on a source that may recurse probably wakes the context once more per tick, which costs a short extra pass through the loop. That is cheap, and it replaces the allocation of a source and a Tick on every tick.

Ready times, and source functions without prepare or check, need GLib 2.36. Any GTK 3 release recent enough for this code most likely has that, but the build's minimum version is worth checking. The dispatch function in Tick only forwards to the callback, so OnTick and FreeTick keep their signatures and their roles.

A test has to use the real default context, since the headless loop has a virtual clock of its own. Start a 50 ms timer, call Sleep(170), then use RunUntil to wait for two ticks. The first comes right after the sleep, and the second is due at 200 ms from the start, where the present code cannot deliver it before 220. The test should also check that only one tick comes for the three missed ones, that a timer ticks while its own work sits in a nested RunUntil, and that a timer stopped from its own work never fires again. Upper time bounds need some slack on a loaded machine.

@@ -6,12 +6,30 @@
 
 namespace ux::gtkview {
 
-// Each tick is a one-shot timeout that arms the next one before it runs the
-// timer's work: a tick missed while the thread was busy comes once, and a
-// nested loop inside the work (a modal window) can tick the timer again.
+// A timer is one source for its whole life. Its ticks are due on a fixed
+// schedule, whole intervals after the start, and the source moves on to the
+// next due time before it runs the timer's work: a late tick does not push
+// back the ones after it, ticks missed while the thread was busy come once,
+// and a nested loop inside the work (a modal window) can tick the timer again.
 struct GlibLoop::Tick {
   GlibLoop* loop;
   TimerId id;
+  // Not owned: the source owns the tick, as its callback data.
+  GSource* source;
+  // Microseconds, as in g_get_monotonic_time and the ready time of a source.
+  gint64 interval;
+  gint64 due;
+
+  // Goes to the first due time after now; those passed over are dropped.
+  void Advance(gint64 now) {
+    const gint64 missed = (now - due) / interval;
+    due += (missed + 1) * interval;
+    g_source_set_ready_time(source, due);
+  }
+
+  static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+  }
 };
 
 struct GlibLoop::PostSource {
@@ -19,14 +37,24 @@
   GlibLoop* loop;
 };
 
+namespace {
+
+// A source at the default priority, for the caller to fill in and attach.
+// What it runs may open a nested loop; the source must be served there too.
+GSource* NewLoopSource(GSourceFuncs* funcs, guint size, const char* name) {
+  GSource* source = g_source_new(funcs, size);
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_name(source, name);
+  return source;
+}
+
+}  // namespace
+
 GlibLoop::GlibLoop() {
   static GSourceFuncs funcs = {PostPrepare, PostCheck, PostDispatch, nullptr, nullptr, nullptr};
-  postSource_ = g_source_new(&funcs, sizeof(PostSource));
+  postSource_ = NewLoopSource(&funcs, sizeof(PostSource), "ux posted work");
   reinterpret_cast<PostSource*>(postSource_)->loop = this;
-  g_source_set_priority(postSource_, G_PRIORITY_DEFAULT);
-  // Posted work may open a nested loop; the work after it must still run.
-  g_source_set_can_recurse(postSource_, TRUE);
-  g_source_set_name(postSource_, "ux posted work");
   g_source_attach(postSource_, nullptr);
 }
 
@@ -45,20 +73,30 @@
 void GlibLoop::FreeTick(gpointer data) { delete static_cast<Tick*>(data); }
 
 void GlibLoop::Arm(TimerId id, Timer& t) {
-  t.source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, t.interval, OnTick, new Tick{this, id}, FreeTick);
+  // No prepare or check: the ready time alone says when to dispatch.
+  static GSourceFuncs funcs = {nullptr, nullptr, Tick::Dispatch, nullptr, nullptr, nullptr};
+  GSource* source = NewLoopSource(&funcs, sizeof(GSource), "ux timer");
+  const gint64 interval = static_cast<gint64>(t.interval) * 1000;
+  Tick* tick = new Tick{this, id, source, interval, g_get_monotonic_time() + interval};
+  g_source_set_callback(source, OnTick, tick, FreeTick);
+  g_source_set_ready_time(source, tick->due);
+  t.source = g_source_attach(source, nullptr);
+  // The context keeps the source until it is removed.
+  g_source_unref(source);
 }
 
 gboolean GlibLoop::OnTick(gpointer data) {
-  const Tick* tick = static_cast<Tick*>(data);
+  Tick* tick = static_cast<Tick*>(data);
   GlibLoop* loop = tick->loop;
   auto it = loop->timers_.find(tick->id);
   if (it == loop->timers_.end()) return G_SOURCE_REMOVE;
-  loop->Arm(tick->id, it->second);
+  // Before the work, or a nested loop in it would find this tick still due.
+  tick->Advance(g_get_monotonic_time());
   // The work may stop its own timer: keep it alive while it runs.
   std::shared_ptr<std::function<void()>> fn = it->second.fn;
   (*fn)();
-  return G_SOURCE_REMOVE;
+  // If the work stopped the timer, its source is destroyed and stays so.
+  return G_SOURCE_CONTINUE;
 }
 
 TimerId GlibLoop::StartTimer(int intervalMs, std::function<void()> fn) {
@@ -73,6 +111,8 @@
 void GlibLoop::StopTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // From the timer's own work this removes the source being dispatched; GLib
+  // keeps it and its tick until the dispatch returns.
   if (it->second.source) g_source_remove(it->second.source);
   timers_.erase(it);
 }
